The history test checks that reading history marks nothing as seen before its last read runs, so the read that returns a message before #40 escapes it. Have the check cover every history read in this test, and confirm what the two message-returning reads request.

The loop over channel_requests() compares each path with /api/v1/channels/seen, and its comment claims that reading history leaves the unread state alone "also when it returned messages". It runs too early to prove that. The read whose text starts with "1 message before #40" comes after it, and what follows that read only inspects the returned text. A mark sent by that read would go unnoticed.

I move the loop to the end of the test rather than add a second copy. channel_requests() counts from the start of the test, so one pass at the end still covers the earlier reads and adds the last one. No check is lost by the move. The same log can also show what the two reads that returned messages asked for. This matters because the fake cloud answers the feed route with whatever array the test set, regardless of the query, so the text alone cannot reveal a wrong query.

Suppose the tool posted to the seen route only when before_id is given and rows come back. At present the loop sees three feed requests and passes. At the end of the test, the log would hold five entries, one with the path /api/v1/channels/seen, and the loop would fail on it. Or suppose the last read left before_id out of its query. The text could still say "before #40" and pass today, whereas the new comparison would get a target ending in limit=20 instead of limit=20&before_id=40.

The expected log has four entries, one per history read, with the two message-returning reads at indexes 2 and 3. Their targets name project_id=p1, the first with limit=3 and the second with the default limit of 20. I keep the loop ahead of the ASSERT_EQ on the size, because a stray mark also changes the count, and a fatal failure there would hide the clearer message. The size assertion still guards the indexing that follows it.

@@ -200,8 +200,6 @@
     EXPECT_LT(got.find("#29"), got.find("#30"));
     EXPECT_TRUE(got.ends_with("\n\nOlder: channel_read with history: true and before_id: 28."))
         << got;
-    // Reading history leaves the unread state as it was, also when it returned messages.
-    for (const auto& r : channel_requests()) EXPECT_NE(r.path, "/api/v1/channels/seen");
 
     // One row is fewer than the default limit of 20, so there is nothing older to offer and the
     // hint is left out.
@@ -212,6 +210,17 @@
                         "agent's, read or not (oldest first; times are local, +02:00):"))
         << got;
     EXPECT_EQ(got.find("Older:"), std::string::npos);
+
+    // Reading history leaves the unread state as it was, also when it returned messages. The log
+    // counts from the start of the test, so this covers all four reads. It comes before the size
+    // check so that a stray mark is reported as one.
+    log = channel_requests();
+    for (const auto& r : log) EXPECT_NE(r.path, "/api/v1/channels/seen");
+    // The two reads that returned messages made one request each, to the project's feed. The fake
+    // answers the same rows whatever the query, so only the targets show what was asked for.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].target, "/api/v1/channels/feed?project_id=p1&limit=3");
+    EXPECT_EQ(log[3].target, "/api/v1/channels/feed?project_id=p1&limit=20&before_id=40");
 }
 
 TEST(ChannelRender, SenderKindTagsAndPlace) {
